`activeObjects()` and `missingOf()` treat a read that SQLite breaks off with an error as if it had reached the last row. After an I/O error or a lock that outlasts the wait, a file can seem to hold no triggers or views, or to lack a column that it does have. A caller deciding whether a file may replace a store's cannot tell these answers from real ones. Such a read should count as a failure: `activeObjects()` should give the error text as its only entry, and `missingOf()` should name the table alone. Files that read cleanly must get the same answers as today.

The functions here step through SQLite statements by hand, and the two that collect several rows share a weakness. Both `missingOf()` and `activeObjects()` loop with `while (sqlite3_step(statement) == SQLITE_ROW)` and then finalize. `sqlite3_step` stops returning `SQLITE_ROW` for two different reasons: it returns `SQLITE_DONE` when the rows are used up, and an error code when reading fails. The loops discard that last code, so both reasons end in the same result.

In `activeObjects()` this matters most. Take a file with a trigger called `touch`, and suppose the statement prepares but the first step returns `SQLITE_IOERR`. Today the loop body never runs, and the function returns an empty list, which is exactly what a file without triggers or views gives. After the change the list holds one entry, the text of the I/O error. If the same file reads cleanly, the result is `trigger touch` both before and after.

`missingOf()` goes wrong in a subtler way. Suppose it is asked for the table `items` with the columns `id` and `size`, and the steps give the row `id` and then an error. `held` contains only `id`, so the present code returns `items` and `size`, blaming a column that may well be there. If only `id` is asked for, the same broken read passes as complete and the loop moves on to the next table. In both cases the new code returns `items` with an empty column.

I give `missingOf()` that answer because it already has it for a related failure: when the statement cannot be prepared, it returns the table's name and an empty column. The `Missing` struct has just the two strings, so there is no room for an error text without touching its declaration. Naming the table says that the table could not be confirmed, and it does not accuse a particular column on the strength of an incomplete list.

For `activeObjects()` the precedent is equally close. A prepare failure already returns the connection's error text as the only entry. I use the same form for a failed step and drop any names collected before it, so that the caller meets one kind of failure and not a mixture of names and an error message. The application data replacer takes this list when it examines a file, and a non-empty list probably makes it refuse the file, which is the right outcome when the file could not be read.

The smallest remedy would be to keep the last step code in a local variable in each loop and test it after finalizing. `check()` already does this with `stepped` and `found`, and it is correct. But the prepare, bind, step and finalize sequence is written out separately in each function, and the mistake arises because every copy has to remember the distinction for itself. I would rather put the distinction in one place, so that the next query gets it without extra work.

So I add a `Statement` class beside `Connection`, built in the same way: it holds the handle and a result code, finalizes in its destructor and cannot be copied. `next()` steps and says whether there is a row, `failed()` says whether preparing, binding or stepping went wrong, and `text()` and `number()` read a column. A failed prepare needs no branch of its own at the call site, because `next()` then returns false and `failed()` returns true.

One detail of `next()` deserves care. In current SQLite, calling `sqlite3_step` again after `SQLITE_DONE` resets the statement and runs it from the start. `next()` therefore steps only while the stored result is `SQLITE_OK` or `SQLITE_ROW`. Once the rows have ended or a call has failed, it keeps returning false, and the stored code stays available to `failed()`.

The lifetime rules have to hold as well. A statement must be finalized before its connection closes, otherwise `sqlite3_close` refuses and the handle leaks. In each function the `Statement` is declared after the `Connection`, or lives inside a helper that receives an open handle, so it is destroyed first. A return such as `return connection.error()` builds its value before the destructors run, so the text is copied while both objects are still alive.

Moving `bind()` into the class also means that its result is no longer ignored. At present a failed `sqlite3_bind_text` leaves the parameter null, the query finds nothing, and the table is reported as absent. With the class, the failed bind keeps `next()` from stepping. In `missingOf()` the answer is still the table's name, while `check()` returns the connection's error text instead of claiming that the table does not exist. That needs something like an allocation failure, so I expect nobody to meet it in practice.

The remaining functions switch to the class without a change in their ordinary results. `schemaVersion()` on a handle still gives -1 when there is no row or no statement. `firstText()` still gives an empty string for a missing row, a null or an error. `text()` needs no separate null check, since `QString::fromUtf8` turns a null pointer into an empty string.

In `check()` the quick check needs only its first row, so `firstText()` serves it directly. An empty verdict means that no row could be read, and the function then returns the connection's error, as it does now for a failed prepare or step. A verdict other than `ok` is still returned as it is. For the table lookup, a row gives the empty string, a failure gives the error text, and an end without a row gives "it has no table" with the name. That name is still compared with regard to case there, unlike in `missingOf()`.

A file that cannot be opened at all keeps its present results: the first table's name from `missingOf()`, and an empty list from `activeObjects()`. Those are decided before any statement exists, and my concern here is with reads that start and then break off.

Tests should pin the clean results first: a file with a trigger and a view gives both names in order, a file that has every column asked for gives an empty `Missing`, a column stored as `ID` satisfies a request for `id`, and a file that is no database gives a single error entry from `activeObjects()`. The broken step is harder to provoke, because preparing a statement already reads the schema and so catches most damage. A test would probably need an SQLite VFS that starts failing its reads after a set number of calls, registered as the default, and it would then assert the error entry and the bare table name.

@@ -3,7 +3,8 @@
  * it returns. backup() copies the pages through SQLite, whereas copyWhole() copies the raw files
  * and then lets SQLite fold the log or journal into the copy. The other functions open the file
  * read-only and report what it holds: its schema version, missing tables and columns, triggers and
- * views, or damage.
+ * views, or damage. Their statements run through the Statement class, which tells a read that broke
+ * off from one that came to its last row.
  */
 #include "appdata/databasefile.h"
 
@@ -50,14 +51,62 @@
     int _result = SQLITE_ERROR;
 };
 
+// One statement of an open connection, finalized when it goes out of scope; it has to go before the
+// connection does. A failure at any point ends the rows, and failed() tells that end from the
+// ordinary one. The error text is then the connection's.
+class Statement
+{
+public:
+    Statement(sqlite3 *handle, const char *text)
+    {
+        _result = sqlite3_prepare_v2(handle, text, -1, &_statement, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Parameters count from 1. To be called before the first next().
+    void bind(int parameter, const QString &value)
+    {
+        if (_result != SQLITE_OK)
+            return;
+        const QByteArray bytes = value.toUtf8();
+        _result = sqlite3_bind_text(_statement, parameter, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row; false when there is none or it cannot be read.
+    bool next()
+    {
+        // Another step after the last row would start the statement over, so the end is kept.
+        if (_result != SQLITE_OK && _result != SQLITE_ROW)
+            return false;
+        _result = sqlite3_step(_statement);
+        return _result == SQLITE_ROW;
+    }
+
+    // Whether preparing, binding or reading went wrong, as opposed to the rows being used up.
+    bool failed() const
+    {
+        return _result != SQLITE_OK && _result != SQLITE_ROW && _result != SQLITE_DONE;
+    }
+
+    // Columns count from 0 and are those of the row next() moved to. The text is a copy, since
+    // SQLite's own goes with the row; an SQL null gives a null pointer and so an empty text.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(_statement, column)));
+    }
+    int number(int column) const { return sqlite3_column_int(_statement, column); }
+
+private:
+    sqlite3_stmt *_statement = nullptr;
+    int _result = SQLITE_ERROR;
+};
+
 int schemaVersion(sqlite3 *handle)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &statement, nullptr) != SQLITE_OK)
-        return -1;
-    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return version;
+    Statement statement(handle, "PRAGMA schema_version");
+    return statement.next() ? statement.number(0) : -1;
 }
 
 // The side files SQLite may hold a database's newest content in.
@@ -79,19 +128,11 @@
         QFile::remove(path + QLatin1String(side));
 }
 
-// The first column of the first row, as text; empty when there is none.
+// The first column of the first row, as text; empty when there is none or it cannot be read.
 QString firstText(sqlite3 *handle, const char *statementText)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, statementText, -1, &statement, nullptr) != SQLITE_OK)
-        return QString();
-    QString text;
-    // The text belongs to the statement, so it is copied into the QString before the statement is
-    // finalized; an SQL null gives a null pointer and leaves the text empty.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return text;
+    Statement statement(handle, statementText);
+    return statement.next() ? statement.text(0) : QString();
 }
 
 } // namespace
@@ -198,22 +239,19 @@
     if (!connection.isOpen())
         return {tables.isEmpty() ? QString() : tables.first().name, QString()};
     for (const SchemaTable &table : tables) {
-        sqlite3_stmt *statement = nullptr;
         // table_xinfo would also list hidden columns; the stores read none.
-        const QByteArray text = "SELECT name FROM pragma_table_info(?1) WHERE EXISTS (SELECT 1 FROM sqlite_master "
-                                "WHERE type = 'table' AND name = ?1 COLLATE NOCASE)";
-        if (sqlite3_prepare_v2(connection.handle(), text.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return {table.name, QString()};
-        const QByteArray name = table.name.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+        Statement statement(connection.handle(),
+                            "SELECT name FROM pragma_table_info(?1) WHERE EXISTS (SELECT 1 FROM sqlite_master "
+                            "WHERE type = 'table' AND name = ?1 COLLATE NOCASE)");
+        statement.bind(1, table.name);
         QStringList held;
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            held << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        // A table has at least one column, so no rows means no such table. The search ends at the
-        // first gap: with columns "id" and "size" asked for and only "ID" held, the result names
-        // "size".
-        if (held.isEmpty())
+        while (statement.next())
+            held << statement.text(0);
+        // A table has at least one column, so no rows means no such table. A read that failed names
+        // the table alone as well: the columns read until then are no ground for calling another one
+        // missing, nor for calling the table complete. The search ends at the first gap: with
+        // columns "id" and "size" asked for and only "ID" held, the result names "size".
+        if (statement.failed() || held.isEmpty())
             return {table.name, QString()};
         for (const QString &column : table.columns) {
             if (!held.contains(column, Qt::CaseInsensitive))
@@ -228,19 +266,17 @@
     Connection connection(path, SQLITE_OPEN_READONLY);
     if (!connection.isOpen())
         return {};
+    Statement statement(connection.handle(),
+                        "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                        "ORDER BY type, name");
+    QStringList objects;
+    while (statement.next())
+        objects << statement.text(0);
     // Opening reads nothing from the file yet, so one that is no database is noticed when the
-    // statement is prepared; the error text is then the only entry of the list.
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(),
-                           "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                           "ORDER BY type, name",
-                           -1, &statement, nullptr)
-        != SQLITE_OK)
+    // statement is prepared; a read can also break off later. Either way the error text is the only
+    // entry of the list, since a list cut short would pass for a whole one.
+    if (statement.failed())
         return {connection.error()};
-    QStringList objects;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        objects << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
     return objects;
 }
 
@@ -254,37 +290,23 @@
 
     // quick_check reads every page: a truncated or damaged file fails here,
     // not later in the store.
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK)
-        return connection.error();
-    QString verdict;
     // Only the first row is read: it is "ok" or the first problem found, and that problem becomes
-    // the result.
-    const int stepped = sqlite3_step(statement);
-    if (stepped == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    if (stepped != SQLITE_ROW)
+    // the result. The check always has a row to give, so an empty verdict means that it failed.
+    const QString verdict = firstText(connection.handle(), "PRAGMA quick_check");
+    if (verdict.isEmpty())
         return connection.error();
     if (verdict != QLatin1String("ok"))
         return verdict;
 
-    statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
-                           -1, &statement, nullptr)
-        != SQLITE_OK)
+    // A row means the table is there, and an end without a row that it is not, unless the read
+    // failed. Unlike in missingOf(), the name has to match in case.
+    Statement statement(connection.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    statement.bind(1, table);
+    if (statement.next())
+        return QString();
+    if (statement.failed())
         return connection.error();
-    const QByteArray name = table.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
-    // A row means the table is there, an end without a row that it is not, and another code is a
-    // read error. Unlike in missingOf(), the name has to match in case.
-    const int found = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (found == SQLITE_ROW)
-        return QString();
-    if (found == SQLITE_DONE)
-        return QStringLiteral("it has no table %1").arg(table);
-    return connection.error();
+    return QStringLiteral("it has no table %1").arg(table);
 }
 
 } // namespace databasefile
